PdfResourceList should not need memory to push an item whose text it already indexes. Today, when the index is at its fill limit, PushFront with such a duplicate doubles the slots although the duplicate takes none. If that allocation fails, the whole index is dropped and Contains walks the list until DeleteAll, all for an item that had nothing to add. A duplicate should leave the index exactly as it is, whatever its fill and whether or not memory is available. Growth for new texts, the order of the items and the answers of Contains must stay as they are.

The index promises one slot per distinct text, held by the first item pushed with it. The comment in PushFront says that an item whose text is already indexed leaves the index as it is. Index does not keep that promise in every case. Its first statement tests (usedSlots + 1) * 2 > slotCount and calls Grow when the test holds, and only afterwards does it look the text up. The capacity decision is therefore made before the function knows whether it needs a slot at all.

Take 16 slots with 8 used, and push a second item with one of those eight texts. The test gives (8 + 1) * 2 = 18, which is over 16, so Grow allocates 32 slots and moves the eight entries. FindSlot then finds the slot occupied, nothing is stored, and usedSlots is still 8. The list has paid for a table twice the size without holding one more text.

The failing case is worse. If the allocation of 32 slots fails, Grow returns false, Index returns false, and PushFront calls DropIndex and sets indexLost. From then on Contains walks the items until DeleteAll, even though the table with 16 slots was intact and already had the right answer for that text. The answers stay correct, but a long list loses its constant-time lookup because of an item that required no change.

The cure is to reverse the order inside Index: hash the text, look it up, and return true at once if its slot is occupied. Only a text that is really new reaches the capacity test. In the example, the duplicate now returns after the lookup with 16 slots and 8 used, and no allocation is attempted. A ninth distinct text still computes 18, still doubles the table to 32, and ends with 9 used. If that growth fails, the index is still dropped, as before.

Looking up first has one consequence. Growing replaces the table and frees the old one, so a slot pointer obtained before Grow is dangling afterwards and has to be found again. Calling FindSlot a second time would work, but it is prepared to compare texts, and by then I already know that the text is absent. All that is needed is the first free slot from the hash's position, which is exactly the search that Grow performs for each entry it moves. I put that search into a small helper, FreeSlot, and use it in both places, so that the two cannot drift apart.

Slot is a private type of the class, so a plain function in the unnamed namespace could not name it. Making the helper a template on the slot type avoids that, because the type is deduced from the argument, and the class declaration stays untouched. FreeSlot relies on two conditions: the count is a power of two, so the mask wraps the position, and at least one slot is free, so the loop ends. Both hold after a growth, since 16 slots doubled give 32 and the entries moved or added fill no more than half of them.

I considered doing the check in PushFront instead, by asking Contains before calling Index. That would hash and probe twice for every new item, and the rule would then live outside the function that has to keep it. I also considered keeping the old table in use after a failed growth for a new text. That would break the limit of half the slots used, which is a different decision, so a new text that cannot be given room still costs the index.

The empty list needs care, because before the first push there is no table to look in. FindSlot should then give null, so the early return tests slot before reading slot->item. With slotCount at 0 the capacity test becomes 2 > 0, Grow makes the first table, and slot is assigned from FreeSlot before anything is written through it. When no growth is needed, slot is the free slot that the lookup returned, and it is still valid.

Callers will see no difference in contents. PushFront links the item into the list before it touches the index, so duplicates still appear at the front in the same order. The painting code adds its entries through AddOnce, which asks Contains first, so duplicates probably come mostly from direct calls to PushFront. The comment in PushFront and the one at the top both need to say plainly that only a new text can make the index grow or be lost.

Contains gives the same answers with or without the index, so a test on answers alone would pass under the present code too. A useful test replaces the non-throwing array allocation with one that counts and can fail. It pushes eight distinct texts, makes array allocation fail, pushes a duplicate, and expects no request at all. With allocation restored, a ninth distinct text should then make exactly one request, which shows that the index survived, and Contains should find all nine texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps resource entries in an owned LList with the latest at the front. Beside the list, an
  * open-addressing hash index maps each distinct text to the first item pushed with it. AddOnce
- * asks Contains, which probes the index, before pushing, and PushFront indexes every item it
- * pushes. Once the index cannot grow it is dropped until DeleteAll, and Contains walks the list
- * instead.
+ * asks Contains, which probes the index, before pushing, and PushFront offers every item it pushes
+ * to the index. The index grows only for a text it does not hold yet; once it cannot grow for such
+ * a text it is dropped until DeleteAll, and Contains walks the list instead.
  */
 #include "pdf/PdfResourceList.h"
 
@@ -25,6 +25,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The first free slot from the hash's position on, for a text that the table does not hold, so no
+// texts are compared. count is a power of two and at least one slot is free, so the probe ends.
+template <typename SlotType>
+SlotType* FreeSlot(SlotType* table, uint64_t count, uint64_t hash)
+{
+    const uint64_t mask = count - 1;
+    uint64_t at = hash & mask;
+    while (table[at].item)
+        at = (at + 1) & mask;
+    return &table[at];
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
     if (!item)
         return;
     items.PushFront(item);
-    // An item whose text is already indexed leaves the index as it is, so a duplicate pushed here
-    // keeps the first item's slot.
+    // An item whose text is already indexed leaves the index as it is, however full: a duplicate
+    // pushed here keeps the first item's slot and needs no memory. Only a new text can make the
+    // index grow, and so only a new text can lose it.
     if (!indexLost && !Index(item)) {
         DropIndex();
         indexLost = true;
@@ -94,17 +107,22 @@
 
 bool PdfResourceList::Index(PdfResourceEntry* item)
 {
-    // Example: with 16 slots and 7 used, an eighth gives (7+1)*2 = 16, not over 16, so no growth;
-    // a ninth gives 18 and doubles the slots to 32.
-    if ((usedSlots + 1) * 2 > slotCount && !Grow())
-        return false;
     const uint64_t hash = HashText(item->text);
     Slot* slot = FindSlot(item->text, hash);
-    if (!slot->item) {
-        slot->hash = hash;
-        slot->item = item;
-        ++usedSlots;
+    // Asked before any growth: a text that has its slot takes no other.
+    if (slot && slot->item)
+        return true;
+    // Example: with 16 slots and 7 used, an eighth text gives (7+1)*2 = 16, not over 16, so no
+    // growth; a ninth gives 18 and doubles the slots to 32.
+    if ((usedSlots + 1) * 2 > slotCount) {
+        if (!Grow())
+            return false;
+        // The slot found above went with the old table.
+        slot = FreeSlot(slots, slotCount, hash);
     }
+    slot->hash = hash;
+    slot->item = item;
+    ++usedSlots;
     return true;
 }
 
@@ -118,17 +136,10 @@
     const uint64_t oldCount = slotCount;
     slots = grown;
     slotCount = larger;
-    // Every text is distinct: each goes to the first free slot from its hash.
-    const uint64_t mask = larger - 1;
+    // No two old slots share a text: each goes to the first free slot from its hash.
     for (uint64_t i = 0; i < oldCount; ++i) {
-        if (!old[i].item)
-            continue;
-        uint64_t at = old[i].hash & mask;
-        // No two old slots share a text, so only free slots are sought here, without comparing
-        // texts.
-        while (slots[at].item)
-            at = (at + 1) & mask;
-        slots[at] = old[i];
+        if (old[i].item)
+            *FreeSlot(slots, slotCount, old[i].hash) = old[i];
     }
     delete[] old;
     return true;
